Several tests of refused scripts spell out for themselves how to catch a ScriptError and compare its message, although the file already has a helper for that. The tests for the very long text, for files over the size limit and for the binary font each carry their own try block with its own failure line. The quoted run of forty bytes 0 is also built twice in the same way. Please remove this repetition so that each test shows mainly its input and the message it expects. Every check must stay as strict as it is now.

The helper Error parses a text under the name s.txt, catches ScriptError and returns its message, or returns "no error" when nothing is thrown. That is the shape that all of these tests want, yet three of them write the same try and catch by hand. The test for lines past the range of an int does it around ParseScript, and the tests for the over-long file and for the menu font do it around LoadScript. Each copy also needs its own line to fail the test when nothing is thrown, and these lines differ: FAIL in two places and ADD_FAILURE in the third.

There are two separate reasons why Error is not used there. The first is its parameter, a const std::string&. The text of the test with "jump" comes from text.Text(), which gives a std::string_view, and that does not convert implicitly to std::string. An explicit conversion would compile, but it would copy the whole text of more than 2^31 bytes onto the heap, which is a poor price for a shorter test. The second reason is that Error only knows ParseScript, while the other two tests must go through LoadScript.

The first reason goes away if Error takes a std::string_view. ParseScript already takes its text as a std::string_view, so the helper then just passes it on and copies nothing. Callers that pass a std::string or a literal still compile, because both convert implicitly. A temporary string lives until the end of the full expression that contains the call, and Error returns its message as a std::string of its own, so no view outlives its text.

For the second reason I want one place that turns a ScriptError into its message, with two thin functions on top of it. RefusalOf takes any callable, runs it and returns the message or "no error". Error calls it with ParseScript, and LoadError calls it with LoadScript and a path. A simple copy of Error with LoadScript inside would also work, but it would keep two identical catch blocks whose only difference is one call. A template parameter for the callable is enough here, and it needs no further header.

The "no error" result has to remain a failure in every converted test, since the explicit failure lines go away. In the test of the huge text the expected message is "s.txt:2147483649: unknown action 'jump'", so "no error" cannot equal it. In the size test the expected text starts with the path of the file, so it cannot match there either. In the font test, rfind looks for the font path and a colon at position 0, and "no error" does not start that way. A script that is wrongly accepted therefore still fails each test.

What does change is the output of such a failure. Today a font that loads gives "the font loaded as a script", and the size test gives "read". Afterwards the failure shows "no error", in the size test and the huge-text test next to the message that was expected. I find that at least as useful, and it is the same wording that the other checks through Error already give. An exception of another type is still not caught by the helper, just as the present catch blocks let it pass.

The second repetition is the loop that appends the four characters \x00 forty times to fortyZeros. It stands in the test of the byte 0 and again in the size test, and both then add the quotation marks and the dots around it. I move this into ZerosCutShort, which returns the complete quoted piece. The loop itself has to stay, because the std::string constructor that repeats a value repeats only a single character, not a group of four.

Two inputs show that the expectations stay the same. For a text of 65536 bytes 0, the present line expects "s.txt:1: unknown action '" followed by forty times \x00 and then "...'". The new line joins "s.txt:1: unknown action " with the result of ZerosCutShort, which begins with the quotation mark, so the string is identical. For a file of kLongestScriptBytes + 1 bytes, the expected text is still the path followed by tooLong; only the way to the actual message differs, through LoadError instead of a local catch.

The font test keeps both of its checks, the prefix and the loop over printable characters. Its message simply comes from LoadError(font), and the two checks move out of the catch block to the level of the test body. The ASSERT_TRUE inside the loop still returns from the test at the first character that is out of range, so a bad message does not flood the output.

No new case is needed, because the inputs and the expected messages already pin down the behaviour and none of them changes. What I have to check is that the file compiles with the new parameter type of Error and that the converted tests still pass. It is also worth breaking one expected message in each of them for a moment, to see that the comparison really takes place.

@@ -23,13 +23,30 @@
 
 using testing::ScratchDir;
 
-std::string Error(const std::string& text) {
+// The message of the ScriptError that reader throws, or "no error" when it throws none.
+template <typename Reader>
+std::string RefusalOf(Reader reader) {
     try {
-        ParseScript(text, "s.txt");
+        reader();
     } catch (const ScriptError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string Error(std::string_view text) {
+    return RefusalOf([&] { ParseScript(text, "s.txt"); });
+}
+
+std::string LoadError(const std::string& path) {
+    return RefusalOf([&] { LoadScript(path); });
+}
+
+// What a message quotes of a long run of the byte 0: the first forty, then dots.
+std::string ZerosCutShort() {
+    std::string zeros;
+    for (int i = 0; i < 40; ++i) zeros += "\\x00";
+    return "'" + zeros + "...'";
 }
 
 std::string Nul(const char* before, const char* after) { return before + std::string(1, '\0') + after; }
@@ -65,10 +82,8 @@
         std::string text;
         std::string message;
     };
-    std::string fortyZeros;
-    for (int i = 0; i < 40; ++i) fortyZeros += "\\x00";
     const Case cases[] = {
-        {std::string(1 << 16, '\0'), "s.txt:1: unknown action '" + fortyZeros + "...'"},
+        {std::string(1 << 16, '\0'), "s.txt:1: unknown action " + ZerosCutShort()},
         {Nul("wait 1", ""), "s.txt:1: wait: MS is not a whole number 0 or more: '1\\x00'"},
         {Nul("mouse 1 ", "2"), "s.txt:1: mouse: Y is not a whole number: '\\x002'"},
         {Nul("key ", ""), "s.txt:1: key: unknown key '\\x00'"},
@@ -128,12 +143,7 @@
 
 TEST(BadScript, LinesPastTheRangeOfAnIntAreCountedOn) {
     const TwoToThe31EmptyLines text("jump\n");
-    try {
-        ParseScript(text.Text(), "s.txt");
-        FAIL() << "read";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "s.txt:2147483649: unknown action 'jump'");
-    }
+    EXPECT_EQ(Error(text.Text()), "s.txt:2147483649: unknown action 'jump'");
 }
 
 // A script is read whole before the game starts, so a file of no end (/dev/zero, tests/e2e/) or a
@@ -144,10 +154,8 @@
         std::string message;  // after the file's name
     };
     const std::string tooLong = ": longer than 16777216 bytes, the longest script read";
-    std::string fortyZeros;
-    for (int i = 0; i < 40; ++i) fortyZeros += "\\x00";
     const Case cases[] = {
-        {kLongestScriptBytes, ":1: unknown action '" + fortyZeros + "...'"},
+        {kLongestScriptBytes, ":1: unknown action " + ZerosCutShort()},
         {kLongestScriptBytes + 1, tooLong},
         {std::uintmax_t{2} << 30, tooLong},
     };
@@ -157,12 +165,7 @@
         // Sparse: the bytes 0 take no room on the disk.
         const std::filesystem::path path = dir.Write("long.txt", "");
         std::filesystem::resize_file(path, c.size);
-        try {
-            LoadScript(path.string());
-            ADD_FAILURE() << "read";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), path.string() + c.message);
-        }
+        EXPECT_EQ(LoadError(path.string()), path.string() + c.message);
     }
 }
 
@@ -170,14 +173,9 @@
 // line that is no action, with a message a terminal shows on one line.
 TEST(BadScript, ABinaryFileIsRefusedOnOnePrintableLine) {
     const std::string font = QUADRAKE_BUILD_DIR "/bin/quadrake.fod";
-    try {
-        LoadScript(font);
-        FAIL() << "the font loaded as a script";
-    } catch (const ScriptError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind(font + ":", 0), 0u) << message;
-        for (const char c : message) ASSERT_TRUE(c >= 32 && c < 127) << message;
-    }
+    const std::string message = LoadError(font);
+    EXPECT_EQ(message.rfind(font + ":", 0), 0u) << message;
+    for (const char c : message) ASSERT_TRUE(c >= 32 && c < 127) << message;
 }
 
 }  // namespace
